Add a way to empty the criteria panel of the control-book windows in one step. Some prints leave the window open, and so does a refused print, so an operator who wants another book has to clear the typed boxes, the lists, the SKPD ticks and the cut-off one at a time. A leftover choice then silently narrows the next book. Please add a "Kosongkan" button that does this and puts the cursor back in the year box. The SKPD year and month pickers should also be greyed out while their tick is off, so that a cleared panel reads as cleared.

The panel that `buildBoxes()` returns holds eleven things an operator can clear: four line boxes, four lookup lists, two ticks and the cut-off date. It has no control that empties them together, so starting on another book means visiting each one by hand. That is tolerable when the window closes after a print. However, a refused print leaves the window as it was, and a member's own print can be shown in its own preview while the window stays open.

The cost is more than a few keystrokes. A street or a cut-off left over from the last book is still a valid criterion, so the next book would probably come out shorter without any message. Because an incomplete book looks like a normal one, I want clearing to cover the whole panel at once instead of relying on the operator to remember every box.

Emptying alone is not enough for the SKPD group. The pickers are `QDateEdit`s, which always show a date, so after the ticks are off they would still read "Maret" and "Mei" as if a range were chosen. Today they look the same whether their tick is on or off. If they are disabled while the tick is off, the tick and the picker tell the same story, both after clearing and when the group first appears.

I considered the opposite link, where changing a picker ticks its box. `QDateEdit` emits `dateChanged` for a date set by code as well as for one picked by the operator, so any code that gives the pickers a starting date would tick the boxes by accident. Following the tick has no such problem, because `setDate` works on a disabled picker and leaves the tick alone.

The tick link is the same for the year and the months, so it becomes one small helper, `followTick`. It sets the present state first and then connects `toggled` to `setEnabled`. Setting the state first matters because nothing is ticked when the panel is built and no signal would arrive to grey the pickers. The "S/D" label between the two month pickers has to follow too, so it needs a local name instead of being created inside the `addWidget` call.

The existing rule that ticking the months also ticks the year combines well with this. When `skpdMonths_` goes on, its handler ticks `skpdYear_`, whose own `toggled` then enables the year picker. With only the year ticked, the year picker is usable and both month pickers stay grey, which matches a print narrowed by the year alone.

The clearing itself belongs in `buildBoxes()`, beside the boxes it empties. A separate member function would need a declaration in the class, and a lambda connected to the button reaches the same fields without one. I also want the opening comment of the function's file to say that a new box must be added to the clearing, since forgetting that is the most likely way for this to go wrong later.

The order of the steps matters in two places. The cut-off has to be emptied first. Choosing no kind makes the window hide the SKPD group, which takes the focus away from a box inside it, and a `DateBox` refuses to be left with a partial date. If the kind went first, an operator with "14/1_/____" in the box could get a refusal for a date that is being thrown away.

The same refusal could be triggered by the click itself, because a push button normally takes the focus when it is pressed. I give this one `Qt::TabFocus`, so it can be reached with Tab but a click leaves the focus where it is. By the time the handler calls `year_->setFocus()`, the date box is already empty and has nothing to refuse.

The second ordering point is the account list, which follows the chosen kind and keeps the entry of the same text when it is read again. Clearing the accounts before the kind means the list has no old entry to hold on to. Each list goes back to index 0, its empty first entry, which is what an operator picks by hand to choose nothing. On a list without entries, `setCurrentIndex(0)` simply leaves nothing selected.

Take year "26", month "07", advertising as the kind, the months ticked with March to May, and a cut-off of 14/12/2026. Today, returning to an empty panel means undoing each of these separately, and the year tick that came with the months is easily overlooked. With the button, one click leaves both line boxes empty, the kind on its blank entry, both ticks off and no cut-off. The month pickers still hold March and May, but they are grey and hidden along with the group.

The marker and the hidden `today_` date must survive. They are not choices made in the panel, and the marker is set for "Buku Kendali SKPD" and takes part in selecting the template. Clearing it could switch the template behind the operator's back, so the handler leaves both alone. I also considered enabling the button only when something is filled, but a half-typed date may not announce itself through a signal, and a button that is grey at that moment would be worse than one that is always available.

For placement I use the right end of the period row, because the window works with fixed heights and an extra row would squeeze the others. The button gets the height of the year box's size hint, so it does not make the row taller. Its text is "K&osongkan", since the K, C and P mnemonics are already used by "&Keluar", "&Cetak" and "&Print Kecil".

A test should fill every box, click `btkosong` and check that the four line boxes are empty, the four lists have no chosen row, both ticks are off, `cutOff_` is empty and the marker text is unchanged. It should also click with a partial cut-off typed and expect no refusal message. For the pickers, it should check that they start disabled, that the year tick enables only the year picker, and that the month tick enables all three. Setting a picker's date from code while it is disabled should still work and should leave its tick off.

@@ -4,6 +4,9 @@
  * because their boxes are placed in the grid. The boxes are created for every member, and those a
  * member does not offer are hidden, so code such as the first-show step can set them without
  * testing for null.
+ *
+ * The button that empties the panel is wired here too, beside the boxes it empties: a box added to
+ * the panel has to be added to that button's handler as well.
  */
 #include "reports/control_book_window.h"
 
@@ -20,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +57,42 @@
     // going below 0.
     p->setMinimumDate(QDate(2000, 1, 1)); // the records keep years from 2000
     return p;
+}
+
+// Keeps the widgets usable only while the box is ticked, starting from its state now. It is meant
+// for the pickers, which always show a date: greyed out, that date does not pass for a choice.
+void followTick(QCheckBox *tick, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets) {
+        w->setEnabled(tick->isChecked());
+        QObject::connect(tick, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+}
+
+// Empties the line boxes, those a member hides included.
+void emptyTexts(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *e : edits)
+        e->clear();
+}
+
+// Puts the lists back on their empty first entry, in the order given.
+void chooseNone(std::initializer_list<LookupList *> lists)
+{
+    for (LookupList *list : lists)
+        list->box()->setCurrentIndex(0);
+}
+
+QPushButton *clearButton(int height, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("K&osongkan"), parent);
+    b->setObjectName(QStringLiteral("btkosong"));
+    b->setToolTip(QStringLiteral("Mengosongkan semua pilihan"));
+    // Tab reaches the button, but a click leaves the focus where it is: a date box that lost it
+    // with a half-typed date would refuse the date that is about to be emptied.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setFixedHeight(height);
+    return b;
 }
 
 } // namespace
@@ -115,7 +157,8 @@
     skpdGrid->addWidget(skpdYearPicker_, 0, 1);
     skpdGrid->addWidget(skpdMonths_, 1, 0);
     skpdGrid->addWidget(skpdMonthFrom_, 1, 1);
-    skpdGrid->addWidget(label(QStringLiteral("S/D"), skpd_), 1, 2);
+    QLabel *until = label(QStringLiteral("S/D"), skpd_);
+    skpdGrid->addWidget(until, 1, 2);
     skpdGrid->addWidget(skpdMonthTo_, 1, 3);
     skpdGrid->addWidget(label(QStringLiteral("Tanggal Cut Off"), skpd_), 2, 0);
     skpdGrid->addWidget(cutOff_, 2, 1);
@@ -123,6 +166,9 @@
     // The constructor sizes the window to kHeight, the height without this group. Both must start
     // in step, because kindChosen() changes the height only when the visibility changes.
     skpd_->hide(); // shown while advertising is chosen
+    // A picker can be used only while its tick makes it count. Code may still set its date.
+    followTick(skpdYear_, {skpdYearPicker_});
+    followTick(skpdMonths_, {skpdMonthFrom_, until, skpdMonthTo_});
     // ticking the months ticks the year they belong to
     connect(skpdMonths_, &QCheckBox::toggled, this, [this](bool on) {
         // This works one way: unticking the months leaves the year ticked, and a print then
@@ -140,6 +186,26 @@
     today_->setObjectName(QStringLiteral("dateentryspt"));
     today_->hide();
 
+    // The window stays open after a refused print and after some of the members' own prints, and
+    // the next book starts from an empty panel. The button stands at the right end of the period's
+    // row and is as high as the year box, because the window's heights are fixed.
+    QPushButton *clear = clearButton(year_->sizeHint().height(), boxes);
+    period->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The cut-off goes first: choosing no kind hides its group, and the box would refuse to
+        // lose the focus with a half-typed date.
+        cutOff_->setEmpty();
+        // The pickers keep their dates, greyed out by the ticks.
+        skpdMonths_->setChecked(false);
+        skpdYear_->setChecked(false);
+        emptyTexts({year_, month_, method_, taxpayer_});
+        // The accounts go before the kind: their list is read again for another kind and would
+        // keep an entry of the same text.
+        chooseNone({lookups_->accounts(), lookups_->kinds(), lookups_->districts(), lookups_->streets()});
+        // The marker and the hidden date stay, as they are not choices made in the panel.
+        year_->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(boxes);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
